The setup-header tests can only describe codebooks whose lookup values are not accumulated, because that flag is always written as 0. Let a described codebook set it, and check that such headers are accepted, as well as headers whose lookup values are 16 bits wide. Both are legal Vorbis, so a wrong refusal should show up.

For lookup types 1 and 2, writeBook writes two 32-bit floats, the value width minus one in 4 bits, and then the sequence flag as a constant 0. The flag says whether each value of a vector is added to the one before it. Vorbis allows both settings, but Book has no field for the flag, so no case can produce a header with it set. The width does have a field, valueBits, with a default of 2. A case at its upper limit is worth adding too, since the width decides how far a reader has to move to get past the values.

I give Book a boolean that defaults to false and have writeBook write it in the same single bit. Patching the bit in the finished bytes would also work, but its offset depends on everything written before it, whereas a field keeps the case a plain change to a SetupHeader like its neighbours. With the default, put still receives 0 for 1 bit, so headers that leave the field alone keep the same bytes.

With the flag set on books 1 and 4, the bit after the width becomes 1 where it is now always 0, and no other bit moves. With valueBits at 16, the width field holds 15 instead of 1. Book 1 stores 2 values and book 4 stores 8, so their values take 32 and 128 bits instead of 4 and 16. Sixteen is the limit because 4 bits hold at most 15. The stored numbers cycle through 0, 1 and 2, so they fit in any width from 2 bits up.

Both cases should expect "accepted". The documented refusals of KyVorbisSetupCheck include neither an accumulated codebook nor a wide value, and the flag is not a reserved field. Acceptance is also a useful result here: a reader that skipped the wrong number of bits would probably lose its place and refuse whatever follows. I set both books in each case so that the shared value list of type 1 and the per-entry list of type 2 are both covered.

@@ -94,6 +94,8 @@
     // The width of each stored lookup value. The values written cycle through 0, 1 and 2, so they
     // fit in 2 bits.
     u32 valueBits = 2;
+    // The sequence flag: when set, each value of a vector is added to the one before it.
+    bool sequence = false;
 };
 
 // One struct carries the fields of both floor types; type decides which of them writeFloor writes.
@@ -231,8 +233,7 @@
         w.put(0x60100000, 32); // minimum, delta: small floats
         w.put(0x60100000, 32);
         w.put(b.valueBits - 1, 4);
-        // The sequence flag is always 0, so the values are not accumulated.
-        w.put(0, 1);
+        w.put(b.sequence, 1);
         // Type 1 stores one value list shared by all dimensions, and type 2 stores one per entry
         // and dimension. Book 1 gets 2 values and book 4 gets 4·2 = 8.
         const u64 values = b.lookupType == 1 ? lookup1Values(b.entries, b.dimensions)
@@ -592,6 +593,20 @@
              s.books[2].lengths = {0, 0, 0, 0};
          },
          "accepted"},
+        // Stored lookup values: book 1 has lookup type 1 and book 4 has lookup type 2.
+        {"values accumulated along each vector",
+         [](SetupHeader& s) {
+             s.books[1].sequence = true;
+             s.books[4].sequence = true;
+         },
+         "accepted"},
+        {"values of the greatest width",
+         [](SetupHeader& s) {
+             // The width is stored minus one in 4 bits, so 16 is the most that can be written.
+             s.books[1].valueBits = 16;
+             s.books[4].valueBits = 16;
+         },
+         "accepted"},
         {"lookup type 1 of many dimensions",
          [](SetupHeader& s) {
              // lookup1Values(2, 3) is 1, since 1·1·1 fits in 2 entries and 2·2·2 does not, so one
